The scripted power meter tests check the device's state only where a test spells out its calls. The fixture returns a reading, or lets its exception through, without asking whether an interface was claimed over an active kernel driver, a transfer used an endpoint that was never looked up, or the device stayed open. Make each reading taken through the fixture fail its test in those cases, and prove that such mistakes are really detected. Also check that a meter is found when it is attached between readings, and that a normal reading succeeds after each listed failure.

The fixture owns a `PowerMeter` over a `ScriptedUsb`, and `read_meter` is the helper that takes a reading and captures what it prints. On success it returns the reading with the captured text, and on an exception it ends the capture and rethrows. In neither path does it look at the transport. Whether the device was used properly is therefore left to what each test decides to compare.

The failure test shows how far that goes. For each broken step it compares the message, checks that the last call is `close` exactly when the open succeeded, and counts `release_interface 0`. Those are good checks, but they concern the end of the sequence. They would not notice a claim made while the kernel driver still holds the interface, or a transfer on an endpoint that was never found.

These rules are not my invention. The `UsbTransport` interface says that transfers may only use endpoints found through `find_endpoint`, and that `close` is harmless when nothing is open. A real device enforces much of this by returning errors. A script that answers from prepared results probably does not, so a mistake in the order can still produce the expected reading.

One option is to compare the complete list of calls in every test. I reject it because each such list repeats the whole sequence, including time-outs and buffer sizes, and every test would have to change whenever one of those values does. What I want to state is narrower: given the state of the device, this call was allowed. That belongs in one place and should apply without a test having to ask for it.

So I derive `RuleCheckingUsb` from `ScriptedUsb`. Each override compares the call with the current state and forwards to the base class, and those for opening, detaching, claiming and finding an endpoint update the state from the returned code. The script keeps control of the answers, and a call out of turn is recorded in `misuses` rather than refused. Refusing it would change the path the meter takes and hide the original mistake behind a second error. Keeping the rules in a subclass also leaves `ScriptedUsb` itself as it is for any other transport that derives from it.

The state is small: whether the device is open, whether a kernel driver is attached, which interface is claimed, and which endpoints have been found on which interface. A transfer is allowed only if its endpoint has been found and that endpoint's interface is the claimed one. Selecting a configuration forgets the endpoints, because `find_endpoint` answers for the active configuration. `kernel_driver_active` stays inherited, since it is a query that changes none of this state.

The driver state needs some care. I set `driver_attached_` from the scripted `kernel_driver` value when the device opens, and after that only a successful detach or a close clears it. Had I set it from the answer to `kernel_driver_active`, a meter that never asked would look correct. A negative scripted value, which stands for a failed or unsupported query, does not count as an attached driver, so claiming directly after an unsupported answer remains allowed.

Take a concrete sequence: the device is opened with `kernel_driver` at 1 and interface 0 is claimed without a detach. Under the present fixture the result of that claim is whatever the script holds, and `read_meter` has nothing to say about it. With the new transport the scripted result is still returned, but `misuses` gains "claim_interface on a closed device or with a kernel driver attached", and the fixture turns that into a test failure. With a successful detach in between, `driver_attached_` is false and nothing is noted.

The fixture check has to run on both exits of `read_meter`, because a failed reading is exactly where cleanup tends to go wrong. It must also run after the capture has ended; otherwise the failure text that the test framework prints could land in the captured output. On the success path I therefore store the text first, then check, then return. The helper clears `misuses` after comparing them, so in a loop over several cases one mistake is reported once, under the case that caused it.

Closing needs two separate rules. `close` on a device that is not open must not be noted, since the interface allows it. `close` while an interface is still claimed is noted, because the release should come first. After each reading the helper also requires `is_open()` to be false. That holds equally when no meter was present or the open was refused, because only an open result of 1 sets the flag.

A checker that never fires would make all of this worthless, so it gets its own test. That test drives the transport directly, first with six calls out of turn and then with a correct sequence. The first part must produce the six texts in order: a read before anything is open, a claim over the driver, a write to an endpoint that was not found, a second open, a close with the claim still held, and a release after that close. The second part must produce none, which guards against rules that are too strict.

Two behaviours across readings are also worth pinning down. `get_power_watt` is documented to find and claim the meter afresh each time, so a meter that is absent, then attached, then absent again should give the zero reading, a real reading and the zero reading. With reply bytes 0x00, 0x2A, 0x02 and 0x58, the middle reading is 1000 watts with counter 42. I set that same reply for all three rounds, so a stale connection in the last round would show up as a nonzero reading.

The failure test gains the matching recovery check. At present, after "request refused" or any other broken step, the loop compares the message and the cleanup and does not ask for a working reading. I clear the scripted results, set `open_result` and `kernel_driver` back to 1, queue the same reply and expect 1000 watts with counter 42. Because this reading also goes through `read_meter`, a claim or an open device left over from the failure would be noted as well.

I do not assert anything about the result of a release that itself fails, or about an error other than a time-out during the drain, because the interface does not say what the meter does in those cases. The fixture keeps its member name `usb_`, and a `RuleCheckingUsb` is still a `ScriptedUsb`, so code that takes the base class by reference works as before. The descriptive comment at the top should mention the new check, since it explains what the scripted transport is for.

@@ -4,7 +4,9 @@
  * product ids from an INI file, and PowerMeter::get_power_watt opens the device, claims interface
  * 0, drains stale replies, writes a request, reads the answer and releases and closes the device.
  * ScriptedUsb records each call as text so a test can check the order of steps, the retries and
- * pauses after time-outs, and what is printed and thrown on each failure. A final concurrency test
+ * pauses after time-outs, and what is printed and thrown on each failure. RuleCheckingUsb adds the
+ * state of the device and notes calls made out of turn; each reading through the fixture must make
+ * none and leave the device closed. A final concurrency test
  * checks that readings from several threads never have the device open at once.
  */
 #include "telemetry/power_meter.hpp"
@@ -227,10 +229,124 @@
     }
 };
 
+// Keeps the state of the device as well and notes calls that this state does not allow. A call out of
+// turn is still recorded and answered as the script says.
+class RuleCheckingUsb : public ScriptedUsb {
+public:
+    // One line per call out of turn, in the order they came.
+    std::vector<std::string> misuses;
+    bool is_open() const { return open_; }
+
+    int open(std::uint16_t vendor_id, std::uint16_t product_id) override {
+        note_unless(!open_, "open on a device already open");
+        const int rc = ScriptedUsb::open(vendor_id, product_id);
+        if (rc == 1) {
+            open_ = true;
+            // Taken from the script, so a meter that never asks about the driver is caught too.
+            driver_attached_ = kernel_driver == 1;
+        }
+        return rc;
+    }
+    int detach_kernel_driver(int i) override {
+        note_unless(driver_attached_, "detach_kernel_driver without a driver");
+        const int rc = ScriptedUsb::detach_kernel_driver(i);
+        if (rc == 0) driver_attached_ = false;
+        return rc;
+    }
+    int claim_interface(int i) override {
+        note_unless(open_ && !driver_attached_,
+                    "claim_interface on a closed device or with a kernel driver attached");
+        const int rc = ScriptedUsb::claim_interface(i);
+        if (rc == 0) claimed_ = i;
+        return rc;
+    }
+    int release_interface(int i) override {
+        note_unless(claimed_ == i, "release_interface without a claim");
+        claimed_.reset();
+        return ScriptedUsb::release_interface(i);
+    }
+    int select_first_configuration() override {
+        note_unless(open_, "select_first_configuration on a closed device");
+        // Endpoints belong to the active configuration, so they must be found again.
+        endpoints_.clear();
+        return ScriptedUsb::select_first_configuration();
+    }
+    int find_endpoint(int interface_number, int alternate_setting, std::uint8_t address) override {
+        note_unless(open_, "find_endpoint on a closed device");
+        const int rc = ScriptedUsb::find_endpoint(interface_number, alternate_setting, address);
+        if (rc == 0) endpoints_[address] = interface_number;
+        return rc;
+    }
+    int write(std::uint8_t endpoint, std::span<const std::uint8_t> data, unsigned timeout_ms) override {
+        note_unless(usable(endpoint), "write to an endpoint not found or not claimed");
+        return ScriptedUsb::write(endpoint, data, timeout_ms);
+    }
+    int read(std::uint8_t endpoint, std::span<std::uint8_t> buffer, unsigned timeout_ms) override {
+        note_unless(usable(endpoint), "read from an endpoint not found or not claimed");
+        return ScriptedUsb::read(endpoint, buffer, timeout_ms);
+    }
+    void close() override {
+        // Closing is harmless when nothing is open, but a claim must be given back first.
+        note_unless(!claimed_.has_value(), "close with the interface still claimed");
+        open_ = false;
+        driver_attached_ = false;
+        claimed_.reset();
+        endpoints_.clear();
+        ScriptedUsb::close();
+    }
+
+private:
+    void note_unless(bool allowed, const std::string& misuse) {
+        if (!allowed) misuses.push_back(misuse);
+    }
+    bool usable(std::uint8_t endpoint) const {
+        const auto it = endpoints_.find(endpoint);
+        return it != endpoints_.end() && claimed_ == it->second;
+    }
+
+    bool open_ = false;
+    bool driver_attached_ = false;
+    std::optional<int> claimed_;             // the claimed interface
+    std::map<std::uint8_t, int> endpoints_;  // address -> interface it was found on
+};
+
+TEST(RuleCheckingTransport, NotesOnlyCallsOutOfTurn) {
+    RuleCheckingUsb usb;
+    Bytes buffer(64);
+    usb.read(0x81, buffer, 5000);
+    usb.open(0x1234, 0x5678);
+    usb.claim_interface(0);
+    usb.write(0x02, buffer, 5000);
+    usb.open(0x1234, 0x5678);
+    usb.close();
+    usb.release_interface(0);
+    const std::vector<std::string> expected = {
+        "read from an endpoint not found or not claimed",
+        "claim_interface on a closed device or with a kernel driver attached",
+        "write to an endpoint not found or not claimed",
+        "open on a device already open",
+        "close with the interface still claimed",
+        "release_interface without a claim",
+    };
+    EXPECT_EQ(usb.misuses, expected);
+
+    // The same device used in the proper order adds nothing.
+    usb.misuses.clear();
+    usb.open(0x1234, 0x5678);
+    usb.detach_kernel_driver(0);
+    usb.claim_interface(0);
+    usb.select_first_configuration();
+    usb.find_endpoint(0, 0, 0x81);
+    usb.read(0x81, buffer, 5000);
+    usb.release_interface(0);
+    usb.close();
+    EXPECT_EQ(usb.misuses, std::vector<std::string>{});
+}
+
 class PowerMeterReading : public testing::Test {
 protected:
     PowerMeterReading() {
-        auto transport = std::make_unique<ScriptedUsb>();
+        auto transport = std::make_unique<RuleCheckingUsb>();
         // Non-owning: the meter owns the transport, so this pointer is valid only while meter_
         // lives.
         usb_ = transport.get();
@@ -249,9 +365,12 @@
             // Ends the capture before the exception leaves, so standard output is restored and the
             // next capture can begin.
             testing::internal::GetCapturedStdout();
+            expect_clean_device();
             throw;
         }
-        return {reading, testing::internal::GetCapturedStdout()};
+        const std::string out = testing::internal::GetCapturedStdout();
+        expect_clean_device();
+        return {reading, out};
     }
 
     // The message of the PowerMeterError a reading throws.
@@ -266,7 +385,15 @@
         return "no failure";
     }
 
-    ScriptedUsb* usb_;
+    // What must hold after a reading, whether it succeeded or threw.
+    void expect_clean_device() {
+        EXPECT_EQ(usb_->misuses, std::vector<std::string>{});
+        EXPECT_FALSE(usb_->is_open());
+        // Each misuse is reported once, under the reading that caused it.
+        usb_->misuses.clear();
+    }
+
+    RuleCheckingUsb* usb_;
     std::unique_ptr<PowerMeter> meter_;
 };
 
@@ -278,6 +405,18 @@
     EXPECT_EQ(json::dump(reading.to_json()), R"({"power_consumption":0,"remaining_power":0})");
     EXPECT_EQ(out, "");
     EXPECT_EQ(usb_->calls, std::vector<std::string>{"open 4660:22136"});
+}
+
+TEST_F(PowerMeterReading, MeterIsLookedForAfreshOnEachReading) {
+    // Absent, then attached, then absent again; an answer is ready each time, but only an attached
+    // meter may give it.
+    for (const int attached : {0, 1, 0}) {
+        SCOPED_TRACE(attached);
+        usb_->open_result = attached;
+        usb_->reads = {ScriptedUsb::data(reply_with(0x00, 0x2A, 0x02, 0x58))};
+        const PowerReading expected = attached == 1 ? PowerReading{1000, 0, 42} : PowerReading{};
+        EXPECT_EQ(read_meter().first, expected);
+    }
 }
 
 TEST_F(PowerMeterReading, ClaimsDrainsAsksAndReleasesInOrder) {
@@ -462,6 +601,13 @@
         const bool opened = usb_->open_result == 1;
         EXPECT_EQ(!usb_->calls.empty() && usb_->calls.back() == "close", opened);
         EXPECT_EQ(std::count(usb_->calls.begin(), usb_->calls.end(), "release_interface 0"), c.released ? 1 : 0);
+
+        // With the step mended, the next reading gets its answer: the failure left nothing behind.
+        usb_->results.clear();
+        usb_->open_result = 1;
+        usb_->kernel_driver = 1;
+        usb_->reads = {ScriptedUsb::data(reply_with(0x00, 0x2A, 0x02, 0x58))};
+        EXPECT_EQ(read_meter().first, (PowerReading{1000, 0, 42}));
     }
 }
 
